`mainctl monitor` prints every frame the firmware sends and rejects any argument. Someone debugging a single channel has to pick its lines out of the traffic of the others. Let the command take one or more channel numbers, as in `mainctl monitor 4 9`, and print just the frames on those channels. Without arguments it should print every frame, as today. A word that is not a channel number from 0 to 15 should be a usage error, worded as `send` words it and reported before the link is opened. The command's help and summary should match.

Today `monitor` treats any argument as a mistake. When `args` is not empty, it prints "monitor takes no arguments (see mainctl monitor --help)" and returns `kExitUsage`. Otherwise it installs a callback that captures nothing and passes each frame to `stream_line` as channel, size and hex data. The choice is therefore all traffic or no output at all, although the channel is the first field of each line and the obvious thing to select on.

A text filter behind the command can do the selection, because the channel leads the line. However, the hex of every unwanted frame is still built and written first. A frame carries up to 1019 data bytes, so one such line has 2038 hex digits. The callback also runs with the link's lock held, as the comment in `link.h` says, so skipping that work for unwanted frames is better than discarding its result later.

I take the channels as positional arguments and not as a new option. `send` already takes its channel as a plain word, so `mainctl monitor 4 9` reads the same way. The handler also receives its words directly in `args`, whereas the global options arrive already parsed in `Options`. A new flag would probably need work in the shared option parsing, which this feature does not justify.

The parsing rule already exists in `send`: `parse_number` with the bounds 0 and `kChannelCount - 1`, then a failure line that quotes the word. Copying it into `monitor` would leave two versions of the range and the message to keep in step. I move it into a small helper, `parse_channel`, which prints the failure line itself and delivers a `uint8_t`. `send` then only returns `kExitUsage` when the helper fails, and its later call to `send_and_drain` no longer needs a cast. The comment on why the cast loses nothing moves along with the cast. For `send 16 01` the message stays "channel '16' is not a number from 0 to 15", and the status is still `kExitUsage`.

For the selection itself I use a `std::vector<bool>` with `UINT8_MAX + 1` entries, that is 256, and not one with `kChannelCount` entries. `Frame::channel` is a `uint8_t`, and `FrameCheck` only distinguishes a bad size from a bad check, so a frame with a channel above 15 can probably pass as valid. A table of 16 entries would then be indexed out of range. With 256 entries, any value of the channel byte is a valid index, and the callback needs no separate bounds check.

The initial value of the table covers the case without arguments. Every entry starts as `args.empty()`, so a plain `mainctl monitor` has all 256 entries true and prints any frame, even one on an unexpected channel. When channels are given, the entries start false and only the named ones are set. A single test in the callback serves both cases, and a channel named twice just sets the same entry again.

Two inputs show the difference. Under the present lines, `mainctl monitor 4 9` stops with the "takes no arguments" line. Under the new ones, entries 4 and 9 are true, so a frame on channel 4 with the bytes 01 and ff prints "4 2 01ff", while a frame on channel 5 prints nothing. The second input is `mainctl monitor 4 x`, which is a usage error both before and after. Its text becomes "channel 'x' is not a number from 0 to 15", which tells the user which word is wrong.

The order of the steps matters. The loop over `args` stands where the old check stood, ahead of `block_stop_signals` and `open_link`, so a mistyped channel still returns without contacting the firmware. The callback captures the table by copy. It is stored in the link beyond the `set_monitor` call, and with its own copy it still depends on no local variable. The present comment says that it captures nothing, which would become false, so I reword it.

The registration text has to follow. The usage line gains `[CHANNEL...]`, and the help says what the channels do and which range they have. The summary promises "every frame", which no longer holds when channels are given, so it becomes "the frames". The filter affects only what is printed: the command still holds the link while it runs, and the help keeps saying so.

A test should pin down that `monitor` without arguments prints frames from several channels, and that `monitor 4 9` prints those on 4 and 9 but not one on 5. It should also check that `16` and `x` each give `kExitUsage` with the channel message when no socket exists, which shows that the check comes before the link. Finally, `send` with a bad channel should give the same message as before, since its parsing now goes through the helper.

@@ -8,6 +8,19 @@
 
 namespace mainctl {
 namespace {
+
+// Reads one CHANNEL argument. False after the one failure line when it is not a channel number, so
+// the caller only has to return kExitUsage.
+bool parse_channel(const std::string& text, uint8_t* channel) {
+    long value;
+    // The upper bound is kChannelCount - 1, that is 15, so the cast to uint8_t loses nothing.
+    if (!parse_number(text, 0, kChannelCount - 1, &value)) {
+        fail_line("channel '" + text + "' is not a number from 0 to " + std::to_string(kChannelCount - 1));
+        return false;
+    }
+    *channel = (uint8_t)value;
+    return true;
+}
 
 // Three commands that work on the link directly: one prints its counters, one sends bytes on a
 // channel, one prints incoming frames until stopped. Each checks its arguments before opening the
@@ -36,13 +49,8 @@
         fail_line("send needs a channel and hex data (see mainctl send --help)");
         return kExitUsage;
     }
-    long channel;
-    // The upper bound is kChannelCount - 1, that is 15, so the later cast to uint8_t loses
-    // nothing.
-    if (!parse_number(args[0], 0, kChannelCount - 1, &channel)) {
-        fail_line("channel '" + args[0] + "' is not a number from 0 to " + std::to_string(kChannelCount - 1));
-        return kExitUsage;
-    }
+    uint8_t channel;
+    if (!parse_channel(args[0], &channel)) return kExitUsage;
     std::vector<uint8_t> data;
     for (size_t i = 1; i < args.size(); i++) {
         // Every argument goes into the same vector, so "01 00 00 ff" and "010000ff" give the same
@@ -59,22 +67,28 @@
     }
     SocketLink link;
     if (!open_link(options, link)) return kExitFailure;
-    return send_and_drain(link, (uint8_t)channel, data, "the data") ? kExitOk : kExitFailure;
+    return send_and_drain(link, channel, data, "the data") ? kExitOk : kExitFailure;
 }
 
 int monitor(const Options& options, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        fail_line("monitor takes no arguments (see mainctl monitor --help)");
-        return kExitUsage;
+    // One entry for each value a frame's channel byte can have, so the callback's lookup needs no
+    // bounds check. Without arguments every entry is true and every frame is printed.
+    std::vector<bool> wanted(UINT8_MAX + 1, args.empty());
+    for (const std::string& arg : args) {
+        uint8_t channel;
+        if (!parse_channel(arg, &channel)) return kExitUsage;
+        wanted[channel] = true;
     }
     // Done before the link opens, so a Ctrl-C during the opening is held for the streaming loop
     // instead of ending the program midway.
     block_stop_signals();
     SocketLink link;
     if (!open_link(options, link)) return kExitFailure;
-    // The callback captures nothing, so it depends on no local variable. A two-byte frame on
-    // channel 4 gives a line that starts "4 2 " and ends with the two bytes in hex.
-    link.link().set_monitor([](const Frame& frame) {
+    // The callback has its own copy of `wanted`, so it depends on no local variable. It leaves out
+    // an unwanted frame before any text is made of it. A two-byte frame on channel 4 gives a line
+    // that starts "4 2 " and ends with the two bytes in hex.
+    link.link().set_monitor([wanted](const Frame& frame) {
+        if (!wanted[frame.channel]) return;
         stream_line(std::to_string(frame.channel) + " " + std::to_string(frame.data.size()) + " " +
                     to_hex(frame.data.data(), frame.data.size()));
     });
@@ -95,10 +109,11 @@
                  "Sends the bytes given in hex (e.g. 01 00 00 ff, or 010000ff) on CHANNEL (0 to 15),\n"
                  "split into frames of at most 1019 bytes.\n",
                  send});
-MAINCTL_COMMAND({"monitor", "print every frame the firmware sends, until Ctrl-C",
-                 "Usage: mainctl monitor\n"
+MAINCTL_COMMAND({"monitor", "print the frames the firmware sends, until Ctrl-C",
+                 "Usage: mainctl monitor [CHANNEL...]\n"
                  "Prints each frame the firmware sends as one line: channel, size and data in hex,\n"
-                 "until Ctrl-C or until its output is closed (| head). While it runs it holds the\n"
+                 "until Ctrl-C or until its output is closed (| head). With one or more CHANNELs\n"
+                 "(0 to 15) it prints only the frames on those channels. While it runs it holds the\n"
                  "link: other calls fail at once, or wait with --wait SECONDS.\n",
                  monitor});
 
